Typing a digit in the letter-jump list box can miss an entry that does begin with that digit. The list reads numbers as numbers, so "10" stands after "2", and pressing 1 in a list of "2" and "10" does nothing. The user is left thinking that no such entry exists. A digit key should go to the first entry in the list whose text begins with that digit, wherever the numeric order has put it. Letter keys should behave as they do now, and typing the same character again should still land on the same entry.

The search in Event walks from First() while the initial of the entry is below the key, then compares the entry where it stopped with the key. Its comment gives the assumption behind this: the entries are sorted by their trimmed texts, so the first entry whose initial does not sort before the key is the only candidate. That holds only if initials never decrease along the list, apart from entries that are skipped because they begin with a low byte such as a blank.

For digits the assumption is wrong. The list is sorted by CompareItemText, which reads numbers as numbers, so the numeric value decides the order of two entries and the first digit does not. Among the numbers, initials can go up and down: "2", "10", "30", "100" have the initials 2, 1, 3, 1. The walk stops at the first initial that is not below the key, and that may be a larger digit standing before the entry the user wants.

Take a list of "2", "10" and "A", and press 1. The key is '1', which is 49. The initial of "2" is 50, which is not below 49, so the loop stops there at once. Since 50 is not equal to 49, JumpTo is not called and Event returns 0. The key is swallowed and nothing moves, although "10" is the next entry. A leading zero has the same effect: with "5" before "007", pressing 0 stops at "5".

The cure is to separate two questions that the loop currently answers with one comparison: whether this entry matches, and whether a match can still follow. An entry matches when its initial equals the key. For a letter, no match can follow once an initial is above the key, exactly as now. For a digit, a match can follow as long as the walk is still among the numbers, so the search may give up only at an initial above '9'. I put this into a small search function beside InitialOf, with the limit worked out from the key, and leave Event with just the jump.

With the same list and key, the new search has a limit of '9', which is 57. The initial of "2" is 50: not equal to 49, but not above 57 either, so the walk goes on. The initial of "10" is 49, and that entry is returned and jumped to. If the user presses 5 instead, "2" and "10" are both passed over, "A" has the initial 65, which is above 57, and the search answers null. That key is still taken without a jump, as it is today.

I considered dropping the limit and scanning every entry for an equal initial. It would be simpler and would give the same answer in a sorted list, but a failed key would then ask every entry for its text. The database viewer keeps long lists of platforms and weapons in this box, so keeping the early stop is worth one small helper. Sorting by plain bytes would also make the old loop correct, but it would put "10" before "2" and spoil the order that the list exists to show.

Keys that find an entry today find the same one afterwards. Where the present loop stops at an equal initial, every earlier entry has a smaller one, so that entry is also the first equal one. Letters keep their stopping point because their limit is the key itself. An entry without text gives 0 and an entry with a leading blank gives 32; both are below every jump key, so they are passed over and never chosen.

JumpCharacter already contains a digit test, and the limit needs the same one, so both should share it. The comment in Event about the only candidate has to go, because it states the very assumption that fails. The remark that there is no cycling stays true, since the search always begins at First(), and I extend it to digits.

A test should pin down pressing 1 with "2" and "10", where "10" becomes current, and pressing 1 with "1", "2" and "10", where "1" wins because it comes first. It should also press a digit that no entry begins with and check that the answer is 0 and the current entry is unchanged. One letter case with numbers in front of the names would guard the part that must not change.

@@ -1,5 +1,6 @@
 // LetterJumpListBox.cpp: the letter-jump list box: finding the first entry
-// for a typed character, scrolling to it and choosing it.
+// for a typed letter or digit (the numbers stand in numeric order, not in
+// that of their first digits), scrolling to it and choosing it.
 #include "windows/LetterJumpListBox.h"
 
 #include "widgets/WindowMessages.h"
@@ -14,6 +15,11 @@
     return text != nullptr ? static_cast<uint8_t>(text[0]) : 0;
 }
 
+bool IsDigit(uint8_t character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // The character a key jumps by: letters folded to upper case, digits as
 // they are; 0 for any other character.
 uint8_t JumpCharacter(int32_t keyValue)
@@ -21,9 +27,32 @@
     const auto typed = static_cast<uint8_t>(keyValue & 0xFF);
     if (typed >= 'a' && typed <= 'z')
         return static_cast<uint8_t>(typed - 'a' + 'A');
-    if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9'))
+    if ((typed >= 'A' && typed <= 'Z') || IsDigit(typed))
         return typed;
     return 0;
+}
+
+// The highest initial that may stand before an entry beginning with key.
+// The list reads numbers as numbers, so "2" stands before "10": for a digit
+// every number has to be looked at, for a letter nothing above the letter.
+uint8_t HighestInitialBefore(uint8_t key)
+{
+    return IsDigit(key) ? static_cast<uint8_t>('9') : key;
+}
+
+// The first entry from first on whose text begins with key, null without
+// one. Stops as soon as the list's order rules out a later one.
+UI_WIDGET* FirstBeginningWith(UI_WIDGET* first, uint8_t key)
+{
+    const uint8_t highest = HighestInitialBefore(key);
+    for (UI_WIDGET* entry = first; entry != nullptr; entry = AsWidget(entry->next)) {
+        const uint8_t initial = InitialOf(entry);
+        if (initial == key)
+            return entry;
+        if (initial > highest)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace letter_jump_list_box
@@ -40,13 +69,10 @@
     const uint8_t key = letter_jump_list_box::JumpCharacter(event->keyData.keyValue);
     if (key == 0)
         return UI_LIST_BOX::Event(event);
-    // The entries are sorted by their trimmed texts; the first whose initial
-    // does not sort before the key is the only candidate. Typing the same
-    // letter again lands on the same entry: there is no cycling.
-    UI_WIDGET* entry = First();
-    while (entry != nullptr && letter_jump_list_box::InitialOf(entry) < key)
-        entry = AsWidget(entry->next);
-    if (entry != nullptr && letter_jump_list_box::InitialOf(entry) == key)
+    // The search always begins at the head, so typing the same letter or
+    // digit again lands on the same entry: there is no cycling.
+    UI_WIDGET* entry = letter_jump_list_box::FirstBeginningWith(First(), key);
+    if (entry != nullptr)
         JumpTo(entry);
     return 0;
 }
